A DisplayList that is first called from another display list's Render breaks both: the outer list loses everything drawn afterwards, and the inner one stays blank. Such a first Call should draw correctly and leave both lists usable, so that drawings can be composed freely.

On its first Call, DisplayList generates a name, opens it with glNewList, runs Render and closes it with glEndList. GL allows only one open list at a time, so this fails when the caller is itself inside a Render that is being recorded. The inner glNewList is rejected with GL_INVALID_OPERATION, and the inner glEndList then closes the outer list.

Take an outer list with name 1 whose Render draws A, calls an inner list with name_ 0, and then draws B. Today the inner list gets name 2, its commands land in list 1, and list 1 closes before B. Later calls of the outer list show A and the inner drawing but not B, while later calls of the inner list replay the empty list 2. With the new behaviour, list 1 holds A, the inner drawing and B. The inner name_ stays 0, so the inner list's first Call outside a recording records it normally.

While a recording is open, I let the inner list simply run Render, so its commands become part of the outer list and follow the outer list's mode. Compiling the inner list beforehand would require knowing what the outer Render is going to call. A file-level flag tells Call that a recording is open. Querying GL_LIST_INDEX would also work, but it adds a GL call to each first Call, and the program counts its GL calls. DisplayLists must set the flag around Render(i) too, because a DisplayList can be called from there just as well.

An inner list that already has a name still goes through glCallList, which GL permits during recording. A DisplayLists block whose own first Call falls inside a recording is a separate matter: it compiles n_ lists and cannot be inlined this way. A test should call a nested pair twice, check that the part after the inner call appears both times, and check that GetGlName of the inner list is 0 until it is called on its own. The same check belongs inside a DisplayLists Render.

@@ -36,6 +36,9 @@
 bool gGlInitialized = false;
 // The context's largest texture side, read once per context.
 int gMaxTextureSize = 0;
+// True while the Render of either display list class runs between glNewList and glEndList. GL cannot open a second
+// list in the meantime.
+bool gRecordingList = false;
 
 GLenum FormatForBpp(int bpp) {
   switch (bpp) {
@@ -118,11 +121,17 @@
 }
 
 void DisplayList::Call() {
-  if (name_ == 0) {
-    // The first call records and draws in one go.
+  if (name_ == 0 && gRecordingList) {
+    // Called from another list's Render: the commands become part of that list, and this one stays unrecorded until
+    // it is called outside a recording.
+    Render();
+  } else if (name_ == 0) {
+    // The first call outside a recording records and draws in one go.
     name_ = glGenLists(1);
     glNewList(name_, GL_COMPILE_AND_EXECUTE);
+    gRecordingList = true;
     Render();
+    gRecordingList = false;
     glEndList();
   } else {
     glCallList(name_);
@@ -146,7 +155,9 @@
     base_ = glGenLists(n_);
     for (int i = 0; i < n_; i++) {
       glNewList(base_ + i, GL_COMPILE);
+      gRecordingList = true;
       Render(i);
+      gRecordingList = false;
       glEndList();
     }
   }
